The family symmetry test compares in-out easing curves with their siblings only at the midpoint and before it, and it leaves back and elastic out of the first-half comparison altogether. A wrong second half of an in-out curve can therefore pass that test, and so can an in-out back or elastic curve that has lost its overshoot. Please make the test cover both halves of the in-out curve in all ten families, add known second-half values to the value table, and confirm that in-out back and elastic overshoot at both ends. Existing checks and tolerances must stay.

The comment above FamiliesAreMirrorImages promises that an in-out curve is "in then out at half speed", but the loop tests only the "in then" part. It checks inOut at 0.5, and then it evaluates inOut at half, which is t * 0.5f. Since t runs from 0.05 to about 0.95, half runs from 0.025 to about 0.475. No sample of an in-out curve in this test lies beyond the midpoint. An in-out curve is most likely implemented with a separate branch for each half, so a wrong constant or sign in the second branch can get past the loop.

The second weakness is the continue for families 7 and 8. It is there for a good reason: the half-scale rule really is false for back and elastic, as the comment shows with InBack at 0.5 and InOutBack at 0.25. However, it skips the rest of the loop body, and in this test that leaves the midpoint as the only check on InOutBack and InOutElastic. The exemption should cover the rule that does not hold, and nothing more.

The property that holds for all ten families is point symmetry about the midpoint: the value at 1 - x is 1 minus the value at x. Out mirrors in, and the stronger overshoot and longer period belong to the in-out form as a whole, so they apply to both halves. I therefore compute half first, check this symmetry, and only then reach the continue. The half-scale comparison stays as it is, with the same 1e-4 tolerance.

With t at 0.15, half is 0.075. For InOutQuad the present loop compares the value there with InQuad(0.15) * 0.5, which is 0.01125, and then moves on. The new loop also evaluates the curve at 0.925 and expects 0.98875. For InOutBack the present loop evaluates nothing at this t, whereas the new one compares the values at 0.925 and 0.075 with each other. I considered a further comparison of the second half against the out curve. For the eight families under the half-scale rule it would add nothing, because it already follows from the out-mirrors-in check, the half-scale check and the new symmetry check together.

Symmetry compares a curve only with itself, so I also want fixed numbers beyond the midpoint. The table gets rows at 0.75 for bounce, sine, quad, cubic, quart, expo, circ and back. Each value is 1 minus the value at 0.25. InOutBounce is 0.1171875 at 0.25, so it must be 0.8828125 at 0.75. Suppose InOutBack used the plain back overshoot in its second half: it would return about 1.0438 at 0.75, while the new row expects 1.0996818, and the 2e-5 tolerance rejects that clearly. I add no row for InOutElastic, because the half-scale rule cannot give me its value and I do not want to copy a number out of the implementation.

One gap remains for back and elastic. A plain curve that never leaves the 0 to 1 range can be perfectly symmetric, so the symmetry check alone would accept an InOutElastic without any oscillation. A separate test samples InOutBack and InOutElastic in steps of 0.01 on each side of the midpoint. It requires a value below 0 before the midpoint and a value above 1 after it. Ease.h says that back and elastic overshoot, so this pins down documented behaviour without fixing an amplitude.

In that test lowest starts at 0 and highest starts at 1, and both comparisons are strict, so a curve that stays in range fails both. The step index is an integer, which means the sample count does not depend on accumulated float rounding. std::fmin and std::fmax come from cmath, which is a standard header, and the curves are named by their enumerators, so the test does not rely on family numbers.

The comments have to follow. The header comment should mention the overshoot check, and it should say which loops cast integers to Ease, since the new loop does not. The comment above the family test should state the mirror rule that the loop now relies on.

@@ -1,6 +1,8 @@
 /*
- * Checks the easing curves in three ways: exact end points for each curve, known values inside the
- * range, and the symmetry between the in, out and in-out forms of a family. The loops cast
+ * Checks the easing curves in four ways: exact end points for each curve, known values inside the
+ * range, the symmetry between the in, out and in-out forms of a family over both halves of the
+ * in-out form, and the overshoot of in-out back and elastic. The loops over all curves and over
+ * the families cast
  * integers to Ease, so they depend on the order of the enumerators: one curve at 0, then ten
  * families of three.
  */
@@ -46,13 +48,19 @@
       {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f}, {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
+      // The second half of in-out curves: the value at 0.75 is 1 minus the value at 0.25.
+      {Ease::InOutBounce, 0.75f, 0.8828125f}, {Ease::InOutSine, 0.75f, 0.85355339f},
+      {Ease::InOutQuad, 0.75f, 0.875f},    {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InOutQuart, 0.75f, 0.96875f}, {Ease::InOutExpo, 0.75f, 0.984375f},
+      {Ease::InOutCirc, 0.75f, 0.9330127f}, {Ease::InOutBack, 0.75f, 1.0996818f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 2e-5f) << easeName(c.ease) << " at " << c.t;
 }
 
 // In, out and in-out of a family are one curve: out mirrors in, in-out is in then out at half
-// speed (back and elastic use a stronger overshoot and a longer period in their in-out form).
+// speed (back and elastic use a stronger overshoot and a longer period in their in-out form). The
+// second half of every in-out form therefore mirrors its own first half.
 TEST(Ease, FamiliesAreMirrorImages) {
   for (int family = 0; family < 10; ++family) {
     // Family 0 gives 1, 2 and 3; family 9 gives 28, 29 and 30. A new curve placed between them
@@ -63,11 +71,32 @@
     EXPECT_NEAR(evaluateEase(inOut, 0.5f), 0.5f, 1e-5f) << easeName(inOut);
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
       EXPECT_NEAR(evaluateEase(out, t), 1.0f - evaluateEase(in, 1.0f - t), 1e-4f) << easeName(out) << " " << t;
-      // The half-scale rule does not hold for these two. In the table above InBack at 0.5 is
+      float half = t * 0.5f;
+      // This holds for back and elastic too: both halves of their in-out form use the same
+      // overshoot and period.
+      EXPECT_NEAR(evaluateEase(inOut, 1.0f - half), 1.0f - evaluateEase(inOut, half), 1e-4f)
+          << easeName(inOut) << " " << 1.0f - half;
+      // The half-scale rule does not hold for back and elastic. In the table above InBack at 0.5 is
       // -0.0877, half of which is -0.0438, yet InOutBack at 0.25 is -0.0997.
       if (family == 7 || family == 8) continue;
-      float half = t * 0.5f;
       EXPECT_NEAR(evaluateEase(inOut, half), evaluateEase(in, t) * 0.5f, 1e-4f) << easeName(inOut) << " " << t;
     }
   }
 }
+
+// The half-scale rule skips back and elastic, and symmetry alone would accept an in-out form that
+// never leaves the 0 to 1 range. Both must dip below 0 before the midpoint and pass 1 after it.
+TEST(Ease, InOutBackAndElasticOvershootInBothHalves) {
+  const Ease curves[] = {Ease::InOutBack, Ease::InOutElastic};
+  for (Ease e : curves) {
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int i = 1; i < 50; ++i) {
+      float t = static_cast<float>(i) * 0.01f;
+      lowest = std::fmin(lowest, evaluateEase(e, t));
+      highest = std::fmax(highest, evaluateEase(e, 1.0f - t));
+    }
+    EXPECT_LT(lowest, 0.0f) << easeName(e);
+    EXPECT_GT(highest, 1.0f) << easeName(e);
+  }
+}
